Simplify the callback handling in the title sign-in flow. Each call to a page handler carries its own check that the handler is set, the code that ties a callback to the flow's lifetime is written out three times, and the network player's loading is a nest of lambdas that is hard to follow. The flow should decide once what a missing page handler means, tie callbacks in one place, and show the loading steps plainly. Behaviour must stay the same: missing handlers are still tolerated, and a page without a guest confirmation still signs the guest in at once.

The flow talks to two sides, the page through the handlers in view_ and the bridge through completions. On both sides the same plumbing is repeated around the actual decisions. In createFirstRecord(), for instance, most statements have the form "if the handler is set, call it", and the two facts that matter, that success shows the title and failure offers a retry, are buried among those checks.

The checks exist because any std::function in View may be empty, and calling an empty std::function throws. That tolerance has to stay, since a View that fills in only some of its members is legitimate today. But the answer to "what if it is missing" is the same at every use of a given handler, so it belongs where the View arrives, which is the constructor. view_ is private and initialised there, so a View completed at that point stays complete unless something in the class reassigns a handler, and I see no reason for anything to do so.

For five of the six handlers the missing case means "do nothing". confirmGuest is the exception: guestPressed() calls signInAsGuest() directly when no confirmation exists. The stand-in for confirmGuest therefore has to answer yes at once by calling the callback it receives. A do-nothing stand-in there would compile and silently break guest sign-in, so I give this case its own mention in the comment on withDefaults().

Take a View whose confirmGuest is empty, with the buttons at GuestOnly and neither done_ nor busy_ set. Today guestPressed() finds no handler and returns through signInAsGuest(). With the stand-in, guestPressed() passes an owned callback to view_.confirmGuest, which runs it immediately, so signInAsGuest() is still entered before guestPressed() returns. The only extra is one guarded callback whose connection goes into owned_, and that has no visible effect.

The second repetition is the lifetime guard. own(), ownFailure() and the friends failure handler in loadNetworkPlayer() each call eng::guard, move the connection into owned_ and hand out the callback. The third is written by hand only because own() accepts callbacks without arguments, as its comment admits. The difference between the three is just the argument list, which is exactly what eng::guard already takes as a template parameter pack.

So a small function template in the anonymous namespace, with the same parameter shape as eng::guard plus the eng::Connections to add to, covers all three. I call it guardInto(). own() and ownFailure() stay as one-line members because the header declares them and they read well at their call sites. Making own() itself a template would be the other obvious route, but that means changing the header for no gain to anyone outside this class.

The third problem is the shape of loadNetworkPlayer(). The order is loadGameInfo, loadGameMe, loadGameFriends, but the code expresses it as lambdas inside argument lists, and the innermost body sits far to the right. The failure handlers trail after each closing bracket, so matching a handler to its step means counting parentheses.

I name the steps instead. Each step needs the following one as its completion, so they are built from the last one back: friendsStep first, then recordStep, which is given friendsStep, and finally the call to loadGameInfo with recordStep. A short comment explains the reversed order, because otherwise a reader might take it for the order of execution. The existing comment above the method still states the real order.

Naming the steps up front means friendsStep is guarded when loading starts, not when loadGameInfo succeeds. I checked whether that matters. Its connection lands in the same owned_, and the callback stays alive because recordStep captures a copy of it. If the flow is destroyed, every connection in owned_ ends together, so no step runs afterwards. If loadGameInfo fails, friendsStep is simply never called and goes away when the bridge lets go of the callbacks.

The friends failure handler keeps its decisions. For SocialError::NotSignedIn it clears busy_, closes the progress window, resets profile_ and offers Buttons::FacebookAndGuest. For SocialError::Failed it clears busy_ and calls reportFailure(). Both results are the same under the present and the new code; what disappears is the local Guarded object and the two statements that unpack it.

Both completions that end a load set recordLoaded_ to true and then call finish(). That pair is one fact, so the assignment moves into finish(). The early return for done_ comes before it there, which would matter only if done_ could be true while recordLoaded_ was still false. finish() sets both together, and it is probably the only place that sets done_, so a late second completion finds recordLoaded_ already true. In loadGuest() the ranking is still made before finish() runs.

createFirstRecord() and loadGuest() get the same treatment as the network load: the handlers are named first and the bridge call follows on one line. In createFirstRecord() the warning, the closing of the progress window and the alert keep their order. When alertConnection is missing, its stand-in drops the retry callback, so no retry happens, just as today. In reportFailure() the fallback no longer has to ask whether showProgress is set, while bridge_.onError keeps its check because that hook belongs to the bridge and may be empty at any time.

In finish() the call to openReadyPage must remain the last thing done, because the page may destroy the flow during it. The new assignment to recordLoaded_ therefore goes before that call, next to done_ and busy_. Nothing reads a member after the page has been told to open.

The page only forwards presses through startPressed(), facebookPressed() and guestPressed(), and the tests drive the flow through those same methods, so no caller has to adapt. The cases worth pinning down are a flow built from an entirely empty View, a guest press without confirmGuest that starts loading at once, and a friends step answered with NotSignedIn that brings back both buttons. A test that destroys the flow between loadGameInfo and loadGameMe would also confirm that the steps guarded early still end with it.

@@ -24,28 +24,47 @@
   Ticker::current().setInitialTime(static_cast<std::int32_t>(std::floor(eng::deviceTime())));
 }
 
+// Wraps fn in a callback that runs only while owned holds its connection. As with eng::guard(),
+// the callback's parameter types are named when it takes any.
+template <class... Args, class Fn>
+std::function<void(Args...)> guardInto(eng::Connections& owned, Fn&& fn) {
+  auto g = eng::guard<Args...>(std::forward<Fn>(fn));
+  owned += std::move(g.connection);
+  return std::move(g.callback);
+}
+
+// Gives every handler the page left out a stand-in, so that the flow calls them all without a
+// check. The stand-ins do nothing, except that a missing guest confirmation counts as a yes.
+TitleSignIn::View withDefaults(TitleSignIn::View view) {
+  if (!view.showTitle) view.showTitle = [] {};
+  if (!view.showButtons) view.showButtons = [](TitleSignIn::Buttons) {};
+  if (!view.showProgress) view.showProgress = [](bool) {};
+  if (!view.confirmGuest) view.confirmGuest = [](const std::function<void()>& yes) { yes(); };
+  if (!view.alertConnection) view.alertConnection = [](const std::function<void()>&) {};
+  if (!view.openReadyPage) view.openReadyPage = [] {};
+  return view;
+}
+
 }  // namespace
 
 TitleSignIn::TitleSignIn(ParseExtension& bridge, View view, std::string facebookAppId)
-    : bridge_(bridge), view_(std::move(view)), facebookAppId_(std::move(facebookAppId)) {}
+    : bridge_(bridge),
+      view_(withDefaults(std::move(view))),
+      facebookAppId_(std::move(facebookAppId)) {}
 
 TitleSignIn::~TitleSignIn() = default;
 
 std::function<void()> TitleSignIn::own(std::function<void()> fn) {
-  auto g = eng::guard(std::move(fn));
-  owned_ += std::move(g.connection);
-  return std::move(g.callback);
+  return guardInto(owned_, std::move(fn));
 }
 
 ParseFailFunc TitleSignIn::ownFailure(ParseFailFunc fn) {
-  auto g = eng::guard<const ParseFailure&>(std::move(fn));
-  owned_ += std::move(g.connection);
-  return std::move(g.callback);
+  return guardInto<const ParseFailure&>(owned_, std::move(fn));
 }
 
 void TitleSignIn::setButtons(Buttons buttons) {
   buttons_ = buttons;
-  if (view_.showButtons) view_.showButtons(buttons);
+  view_.showButtons(buttons);
 }
 
 void TitleSignIn::open() {
@@ -62,24 +81,23 @@
 }
 
 void TitleSignIn::createFirstRecord() {
-  if (view_.showProgress) view_.showProgress(true);
+  view_.showProgress(true);
   // The title shows only from the success handler. A failure leads to the alert, whose retry runs
   // this whole method again, progress window included.
-  bridge_.createMe(own([this] {
-                     if (view_.showProgress) view_.showProgress(false);
-                     showTitle();
-                   }),
-                   ownFailure([this](const ParseFailure& failure) {
-                     eng::log::warn("title: the first player record was not created (" +
-                                    failure.describe() + ")");
-                     if (view_.showProgress) view_.showProgress(false);
-                     if (view_.alertConnection)
-                       view_.alertConnection(own([this] { createFirstRecord(); }));
-                   }));
+  const auto created = own([this] {
+    view_.showProgress(false);
+    showTitle();
+  });
+  const auto failed = ownFailure([this](const ParseFailure& failure) {
+    eng::log::warn("title: the first player record was not created (" + failure.describe() + ")");
+    view_.showProgress(false);
+    view_.alertConnection(own([this] { createFirstRecord(); }));
+  });
+  bridge_.createMe(created, failed);
 }
 
 void TitleSignIn::showTitle() {
-  if (view_.showTitle) view_.showTitle();
+  view_.showTitle();
   ISocialNetwork& social = bridge_.social();
   if (!social.available() || !bridge_.backendAvailable()) {
     setButtons(Buttons::GuestOnly);
@@ -146,7 +164,6 @@
 void TitleSignIn::guestPressed() {
   if (done_ || busy_ || (buttons_ != Buttons::FacebookAndGuest && buttons_ != Buttons::GuestOnly))
     return;
-  if (!view_.confirmGuest) return signInAsGuest();
   view_.confirmGuest(own([this] { signInAsGuest(); }));
 }
 
@@ -169,16 +186,15 @@
 
 void TitleSignIn::loadGuest() {
   busy_ = true;
-  if (view_.showProgress) view_.showProgress(true);
+  view_.showProgress(true);
   // Set here as well, since startPressed() can reach this method without passing signInAsGuest().
   setDeviceClock();
+  const auto loaded = own([this] {
+    bridge_.makeGuestRanking();
+    finish();
+  });
   // The guest's record is the device's own: loaded, or made anew when it is gone.
-  bridge_.loadGameMe(own([this] {
-                       bridge_.makeGuestRanking();
-                       recordLoaded_ = true;
-                       finish();
-                     }),
-                     loadFailed());
+  bridge_.loadGameMe(loaded, loadFailed());
 }
 
 // Loads in three steps, each begun by the success of the one before: loadGameInfo, loadGameMe,
@@ -186,34 +202,29 @@
 // step.
 void TitleSignIn::loadNetworkPlayer() {
   busy_ = true;
-  if (view_.showProgress) view_.showProgress(true);
+  view_.showProgress(true);
   const ParseFailFunc failed = loadFailed();
   // The friends step can fail in the social network as well as in the backend, so it takes this
-  // second handler. It is guarded by hand because own() takes only callbacks without arguments.
-  auto g = eng::guard<SocialError>([this](SocialError error) {
+  // second handler.
+  const auto friendsFailed = guardInto<SocialError>(owned_, [this](SocialError error) {
     busy_ = false;
     if (error == SocialError::NotSignedIn) {
       // The network dropped the sign-in (an expired token): the player signs in again.
-      if (view_.showProgress) view_.showProgress(false);
+      view_.showProgress(false);
       profile_.reset();
       setButtons(Buttons::FacebookAndGuest);
     } else {
       reportFailure();
     }
   });
-  owned_ += std::move(g.connection);
-  auto friendsFailed = std::move(g.callback);
-  bridge_.loadGameInfo(own([this, failed, friendsFailed] {
-                         bridge_.loadGameMe(own([this, failed, friendsFailed] {
-                                              bridge_.loadGameFriends(own([this] {
-                                                                        recordLoaded_ = true;
-                                                                        finish();
-                                                                      }),
-                                                                      friendsFailed, failed);
-                                            }),
-                                            failed);
-                       }),
-                       failed);
+  // Built from the last step back, because each step is handed the one that follows it.
+  const auto friendsStep = own([this, friendsFailed, failed] {
+    bridge_.loadGameFriends(own([this] { finish(); }), friendsFailed, failed);
+  });
+  const auto recordStep = own([this, friendsStep, failed] {
+    bridge_.loadGameMe(friendsStep, failed);
+  });
+  bridge_.loadGameInfo(recordStep, failed);
 }
 
 ParseFailFunc TitleSignIn::loadFailed() {
@@ -229,7 +240,7 @@
   // The error window's CLOSE also closes the progress window; the title stays as it was.
   if (bridge_.onError) {
     bridge_.onError();
-  } else if (view_.showProgress) {
+  } else {
     view_.showProgress(false);
   }
 }
@@ -238,9 +249,10 @@
   // The page may close and destroy this object when the ready page opens, so that call comes last
   // and no member is touched after it.
   if (done_) return;
+  recordLoaded_ = true;
   done_ = true;
   busy_ = false;
-  if (view_.openReadyPage) view_.openReadyPage();
+  view_.openReadyPage();
 }
 
 }  // namespace pairora
